The grid test for erased rows fills its rows with the one-letter texts a to d, and such short texts lie inside the cell itself. A text longer than 15 bytes lives on the heap, so moving, clearing or reusing its cell takes more care, and that test does not check it. The file's tests also check only short, fixed sequences of changes. Please have the grid tests cover long texts next to short ones in erased and reused rows, and long mixed runs of row and column changes, repeatable from run to run, with every cell checked after each step.

The test for erased rows builds a `CCellGrid` of one column and appends four rows holding "a", "b", "c" and "d". It then erases rows, inserts one again and compares. The positions are well chosen, but the texts are all one character long. `CCellText` holds up to 15 bytes in place and puts anything longer on the heap, so each cell in this test is of the simple kind.

That matters because the two kinds fail differently. A cell with text in place is 16 plain bytes, and a careless copy of them still gives the right text. A cell with a heap text owns a buffer, so the same careless copy leaves two owners or a dangling address. `CCellGrid` keeps all cells in one block, clears the slots of deleted rows and gives them to rows inserted later. Those are the moments when ownership has to be handled correctly, and one-letter texts barely exercise them.

The smallest useful step is to give the erase test a second column whose texts are too long for a cell to hold in place. I want to keep the short texts as they are, since both kinds deserve the check, and a row holding one of each also shows that neighbouring cells do not disturb each other. A small helper, `LongText`, appends 40 dots to its argument. The long text of row d is therefore "d" followed by 40 dots, 41 characters in all, well past the limit of 15.

With the present lines, `EraseRows(1, 2)` drops b and c, and the test checks that `grid[1][0]` equals "d". With the new lines it compares the whole of row 1 with "d" and `LongText("d")`, so the short check remains and the heap text next to it is checked too. In the same way, the check that row 0 holds "a" after the clamped erase becomes a check of both of its cells.

The row inserted at 0 afterwards is the most interesting one. The comment there says that it takes the slot of a deleted row, and the deleted rows now held heap texts. Today the expectation is one empty cell; with two columns it has to be two empty cells. If a slot were handed out without its long text being cleared, this comparison would show that text. The grid built for the final equality check also needs two columns and the long text of row a, otherwise the comparison would fail for a reason that has nothing to do with the grid.

That still leaves the order of changes. Each fixed sequence tests the combinations its author thought of, and the hard cases here are combinations: a column inserted while deleted rows leave free slots behind, then a row inserted into one of those slots, then an erase that runs past the end. Writing such sequences by hand would take many tests and would still miss some. I prefer to run mixed changes against a plain model and compare after each step.

The model is a `std::vector<Cells>` and a column count, with each cell an ordinary `std::string`. It is slow and simple, and it shares nothing with the grid's index of slots, so a mistake in one is unlikely to be repeated in the other. I considered wrapping it in a small class with the same methods as the grid, but each change is only one or a few lines on vectors. Keeping them beside the grid call makes it easy to see what each operation is supposed to mean.

The positions deliberately reach past the end. With three rows in the model, `row` is drawn from 0 to 4. Suppose it is 4 and the count to erase is 3: `first` becomes 3, no rows are left after it, and the model erases nothing, as the grid promises for rows that do not exist. With row 2 and count 4, only the last row goes. For an insert, row 4 simply means appending.

Columns work the same way. With two columns, `column` ranges from 0 to 4. `InsertColumn(4)` adds an empty cell at the end of each row and makes three columns, while `Widen(4)` makes four and `Widen(1)` changes nothing, because the model takes the larger of the two widths. The grid can also have no rows when a column is added; the width must still grow then, so `Columns()` is compared at each step along with the row count and the cells.

For texts I draw a length from 0 to 39 and repeat a letter that depends on the step. Lengths up to 15 stay in place in a fresh cell and lengths from 16 upwards go to the heap, so cells change between the two kinds as they are overwritten. The row and column are reduced modulo the current sizes, so each assignment lands on a cell that exists, and the step does nothing when there are no rows.

The steps must be the same each time, or a failure could not be repeated. `std::mt19937` gives the same sequence for a given seed on any standard library, but the results of `std::uniform_int_distribution` may differ between implementations, so I take the remainder directly. The slight bias does not matter here. I also avoid drawing two numbers within one argument list, because their order is not fixed. A `SCOPED_TRACE` with the seed and step tells the reader where to look.

Since the grid has no way to delete a column, one long run would mostly work on very wide rows. Forty runs of 100 steps, each starting from a grid of one column, visit narrow grids far more often, and the total amount of work should stay small. Finally, the comment at the top of the file says that rows and columns can be inserted or erased anywhere, which claims too much for columns, so I word it to match what the grid offers and say that both kinds of text are meant.

@@ -1,12 +1,15 @@
 /*
  * Tests CCellText, a 16-byte cell that holds text in place or on the heap, and CCellGrid, a grid
- * of such cells. Rows and columns can be inserted or erased anywhere while every other cell keeps
- * its text.
+ * of such cells. Rows can be inserted or erased and columns inserted anywhere while every other
+ * cell keeps its text, in place or on the heap.
  */
 #include "proxy/app/CellGrid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,12 @@
 }
 
 using Cells = std::vector<std::string>;
+
+// A text too long for a cell to hold in place.
+std::string LongText(const std::string& text)
+{
+    return text + std::string(40, '.');
+}
 
 TEST(CellTextTest, TextsInPlaceAndOnTheHeapSurviveEveryChangeCopyAndMove)
 {
@@ -81,29 +90,79 @@
 
 TEST(CellGridTest, ErasedRowsAreClampedLaterRowsMoveUpAndNewRowsStartEmpty)
 {
-    CCellGrid grid(1);
+    CCellGrid grid(2);
     for (const char* text : { "a", "b", "c", "d" }) {
         grid.InsertRow(grid.size());
         grid[grid.size() - 1][0].assign(text);
+        grid[grid.size() - 1][1].assign(LongText(text));
     }
     // Removes b and c, so d moves up to row 1. The next erase is clamped at the end.
     grid.EraseRows(1, 2);
     ASSERT_EQ(grid.size(), 2u);
-    EXPECT_EQ(grid[1][0], "d");
+    EXPECT_EQ(Row(grid, 1), (Cells { "d", LongText("d") }));
     grid.EraseRows(1, 100);
     grid.EraseRows(5, 1); // past the end: nothing
     ASSERT_EQ(grid.size(), 1u);
-    EXPECT_EQ(grid[0][0], "a");
+    EXPECT_EQ(Row(grid, 0), (Cells { "a", LongText("a") }));
     grid.InsertRow(0); // takes the slot of a deleted row
-    EXPECT_EQ(Row(grid, 0), (Cells { "" }));
+    EXPECT_EQ(Row(grid, 0), (Cells { "", "" }));
     grid.EraseRows(0, 1);
     // The result must equal a freshly built one-row grid holding a, whichever slots were reused.
     EXPECT_EQ(grid, [] {
-        CCellGrid same(1);
+        CCellGrid same(2);
         same.InsertRow(0);
         same[0][0].assign("a");
+        same[0][1].assign(LongText("a"));
         return same;
     }());
 }
 
+TEST(CellGridTest, MixedChangesLeaveTheSameCellsAsPlainRowsOfStrings)
+{
+    // Columns are only ever added, so many short runs test narrow grids more than one long run.
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        std::mt19937 random(seed); // the same steps every time
+        const auto below = [&random](std::size_t limit) { return random() % limit; };
+        CCellGrid grid(1);
+        std::vector<Cells> plain;
+        std::size_t columns = 1;
+        for (int step = 0; step < 100; ++step) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
+            // Positions past the end are drawn too; the plain rows clamp them by hand.
+            const std::size_t row = below(plain.size() + 2);
+            const std::size_t column = below(columns + 3);
+            const std::size_t first = std::min(row, plain.size());
+            const std::size_t change = below(10);
+            if (change < 3) {
+                grid.InsertRow(row);
+                plain.insert(plain.begin() + first, Cells(columns));
+            } else if (change < 5) {
+                const std::size_t count = below(5);
+                grid.EraseRows(row, count);
+                const auto from = plain.begin() + first;
+                plain.erase(from, from + std::min(count, plain.size() - first));
+            } else if (change == 5) {
+                grid.InsertColumn(column);
+                for (Cells& cells : plain)
+                    cells.insert(cells.begin() + std::min(column, columns), std::string());
+                ++columns;
+            } else if (change == 6) {
+                grid.Widen(column);
+                columns = std::max(columns, column);
+                for (Cells& cells : plain)
+                    cells.resize(columns);
+            } else if (!plain.empty()) {
+                // Up to 39 characters: more than 15 go on the heap.
+                const std::string text(below(40), static_cast<char>('a' + step % 26));
+                grid[row % plain.size()][column % columns].assign(text);
+                plain[row % plain.size()][column % columns] = text;
+            }
+            ASSERT_EQ(grid.size(), plain.size());
+            ASSERT_EQ(grid.Columns(), columns);
+            for (std::size_t i = 0; i < plain.size(); ++i)
+                ASSERT_EQ(Row(grid, i), plain[i]);
+        }
+    }
+}
+
 } // namespace
